When the machine states report runs for a date range and the later date is given first, modes 2 and 3 find no machine. Mode 1 lists just the machines that have no measurements. That looks like a real answer about the plant, although the user has only swapped two dates. Let SelectMachineStates accept the two ends of the range in either order and select the same machines both ways. A date of 0 must still leave its side of the range open, and mode 0 must keep ignoring the range.

In modes 1 to 3, SelectMachineStates compares the date from GetLastZamerDate with first_date and last_date. It sets out when the date is before a nonzero first_date or after a nonzero last_date. This is correct as long as first_date is not later than last_date. Nothing in the loop checks that order, so a swapped pair is taken literally.

With a swapped pair, out is true for any date. A date that is not before the later bound is necessarily after the earlier one, so at least one of the two comparisons holds. Modes 2 and 3 then choose no machine. Mode 1 is more misleading, because its exception for ZamerCount() == 0 still applies. The report then contains exactly the machines without measurements and looks like a valid result.

Take first_date 200, last_date 100 and a machine whose last measurement has date 150, using plain numbers for the date values. At present 150 < 200 makes out true, so the machine is dropped in mode 1, and also in mode 2 or 3 when its state matches. With the bounds put in order, the range runs from 100 to 200 and contains 150, so the machine is chosen. This is also what the call with 100 and 200 gives today.

The trap is the value 0, which means that a side of the range is open. A call with first_date 200 and last_date 0 asks for everything from 200 on. Numerically 0 is less than 200, so a plain std::minmax or an unconditional swap would turn this into everything up to 200. That would break a request that works now. RangeBetween therefore swaps only when both bounds are nonzero and the second is less than the first. For a last date of 250, the call with 200 and 0 chooses the machine before and after the change.

I put the bounds into a small TDateRange with a Contains function, rather than swapping the two parameters at the top of SelectMachineStates. The swap alone would be shorter, but the rule that 0 means open would then be spelled out once for the swap and again inside the out expression. With the type, the ordering and the containment test stand next to each other, and the comments can state the meaning of 0 there. Contains returns the exact negation of the present out expression, so both ends stay included and pairs given in the right order select what they select today.

The selection rule itself moves from the loop into IsChosen, which answers the question for one machine. The loop currently mixes a null check, a mode 0 branch with its own push_back, a state check and the range with its mode 1 exception. Once the range is a value of its own, the rule is easier to follow as a sequence of returns. The loop keeps the null check and the single push_back. The order of the list handed to SortedMachines does not change, because the machines are still visited in list order.

Mode 0 must not be affected. It returns before the state and the range are looked at, and depends only on whether FindZamerAtDate finds a measurement for date. The range is built before the loop in every mode, but in mode 0 nothing reads it. Mode 1 keeps its exception as well: a machine outside the range is still chosen when it has no measurements. With a swapped pair, mode 1 therefore lists those machines together with the ones measured within the range.

Another possibility is to have the callers order the dates before the call. I know that the text report and the Word report both pass first_date and last_date straight through to SelectMachineStates, so the correction would be needed in two places and could drift apart. Doing it here covers both writers, and the signature stays as it is. Rejecting a swapped pair with an error would be worse, since the intended range is unambiguous and the callers would need new handling for the failure.

The functions called on the machine in IsChosen are all const, so it can take a const TAgregat&. TDateRange, RangeBetween and IsChosen belong in the anonymous namespace, as they serve only this selection. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how machines are picked, so it should also mention that the ends of the range may come in either order.

A test should call the selection with the same two dates in both orders, in modes 1, 2 and 3, and expect equal rows. It should include a machine measured exactly on one of the bounds, since both ends count. A second group should pin down the open sides: only first_date set, only last_date set, and neither set. The case with only first_date set matters most, because it is the one that a careless swap would reverse. A mode 1 case with a machine without measurements should confirm that it stays listed for either order.

@@ -1,6 +1,7 @@
 /*
  * Builds the machine states report. SelectMachineStates picks machines by mode, state and date,
- * sorts them with SortedMachines and has MachineStatesRow build each row. A row rests on the
+ * taking the ends of the date range in either order, sorts them with SortedMachines and has
+ * MachineStatesRow build each row. A row rests on the
  * measurement ChosenZamer picks and lists its points through Listed, with each level as a percent
  * of the norm. It takes its graded defects from a fresh diagnosis of that measurement via
  * StatesDefects.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "diagnosis/defect_diag.h"
 #include "plantdb/agregat.h"
@@ -26,6 +28,26 @@
 namespace {
 
 constexpr int kReportedDefects = 13;
+
+// The dates a machine's last measurement may have in modes 1..3, both ends included. An end of 0
+// leaves its side open.
+struct TDateRange {
+  TDateValue First = 0;
+  TDateValue Last = 0;
+
+  bool Contains(TDateValue date) const {
+    if (First != 0 && date < First) return false;
+    return Last == 0 || date <= Last;
+  }
+};
+
+// The range between two ends given in either order. An end of 0 is open and keeps its side, so only
+// two set ends are ever swapped.
+TDateRange RangeBetween(TDateValue first, TDateValue last) {
+  if (first != 0 && last != 0 && last < first) std::swap(first, last);
+  return {first, last};
+}
+
 // Mode 0 takes the measurement found at the date, or null when none is found or it is no TZamer.
 // The other modes take the machine's last measurement, or null when it has none.
 const TZamer* ChosenZamer(int mode, const TAgregat& a, TDateValue date) {
@@ -41,6 +63,18 @@
   if (state != mode) return false;
   const TNormGrade g = NormGrade(r, kGradeUpFromGood);
   return (mode == 3 && g == ngBad) || (mode == 2 && g >= ngAcceptable);
+}
+
+// Whether the report of the mode takes the machine.
+bool IsChosen(int mode, const TAgregat& a, const TDateRange& range, TDateValue date) {
+  // Mode 0 ignores state and date range: a machine is chosen exactly when it has a measurement
+  // at the date.
+  if (mode == 0) return a.FindZamerAtDate(date) != nullptr;
+  if (mode != 1 && a.GetState() != mode) return false;
+  if (range.Contains(a.GetLastZamerDate())) return true;
+  // Mode 1 also keeps machines without measurements, even when their last date falls outside the
+  // range.
+  return mode == 1 && a.ZamerCount() == 0;
 }
 
 }  // namespace
@@ -90,22 +124,10 @@
 
 TMachineStatesReport SelectMachineStates(int mode, TAgregatList list, bool is_workshop, TDateValue first_date,
                                          TDateValue last_date, TDateValue date) {
+  const TDateRange range = RangeBetween(first_date, last_date);
   std::vector<TAgregat*> chosen;
-  for (TAgregat* a : list) {
-    if (!a) continue;
-    // Mode 0 ignores state and date range: a machine is chosen exactly when it has a measurement
-    // at the date.
-    if (mode == 0) {
-      if (a->FindZamerAtDate(date)) chosen.push_back(a);
-      continue;
-    }
-    if (mode != 1 && a->GetState() != mode) continue;
-    const TDateValue last = a->GetLastZamerDate();
-    const bool out = (first_date != 0 && last < first_date) || (last_date != 0 && last > last_date);
-    // Mode 1 also keeps machines without measurements, even when their last date falls outside the
-    // range.
-    if (!out || (mode == 1 && a->ZamerCount() == 0)) chosen.push_back(a);
-  }
+  for (TAgregat* a : list)
+    if (a && IsChosen(mode, *a, range, date)) chosen.push_back(a);
   TMachineStatesReport r;
   r.Mode = mode;
   r.IsWorkshop = is_workshop;
